The specification block test checks only the newest and the oldest item unit form, so CItemUnit0400DB, CItemUnit03094DB and CItemUnit0308DB could create files with a wrong record length or key table and the test would still pass. When a block does differ, the failure gives just a case number and two truncated byte dumps, which rarely show the byte that is wrong. Please cover those three item unit forms as well, and make a failing case name its table and the first byte that differs. The tables already checked must stay checked just as strictly.

BlocksMatchTheKeyTables captures the block that each table's CreateFile hands to Create and compares it with one assembled by SpecBlock. For the item units it holds two cases, CItemUnitDB at 356 bytes and CItemUnit0301DB at 292 bytes, and the comment above the segment list says outright that only these two forms are checked. Three more forms exist between them: CItemUnit0400DB, CItemUnit03094DB and CItemUnit0308DB. This test says nothing about what their CreateFile produces.

That gap matters because the block decides what the record manager builds. A wrong record length or a wrong segment flag would go into every file created for that form. The record lengths of the three forms are documented in item_unit.h as 336, 316 and 296 bytes. The same header describes all item unit layouts as fixed-length, with three keys in four segments that are the same for every form. So the existing unit list applies unchanged, the variable flag is false and the key count is 3. The only new number in each case is its length.

The second weakness is what a failure says. The cases are bare pairs of byte vectors, and the loop reports a mismatch with EXPECT_EQ on the two vectors plus the text "case " and the index. To find the table, one has to count entries in the array. Adding cases in the middle also shifts the index of every later case, so three more item unit forms would make that number even less useful.

The byte dumps help less than they appear to. GoogleTest prints only the first 32 elements of a container and then an ellipsis. A block has a 16-byte header and 16 bytes per segment, so those 32 elements cover the header and the first segment. An item unit block with its four segments is 80 bytes long, and an item block with six is 112. A difference in the second segment or later therefore produces two dumps that look identical.

Take CItemUnitDB and suppose its third segment were captured with flags 0 instead of the 0x10 in the unit list. The flags of that segment start at byte 52. Today the failure prints two equal-looking prefixes and "case 5". With the new comparison it prints "offset 52: 0 instead of 16" and the name CItemUnitDB. From the offset it is a short step to the segment: 52 minus the 16 header bytes is 36, which is byte 4 of the third 16-byte entry, where the flags stand.

For the coverage side, suppose CItemUnit0308DB created its file with a record length of 292 instead of 296. The present cases never look at that class, so this test passes. With the new case the two lengths differ in their low byte, 36 against 40, and the failure reads "offset 0: 36 instead of 40" followed by CItemUnit0308DB.

The comparison can go through FirstDifference, which catalog_test_util.h already provides and which ExpectRecords uses for records. It returns an empty string exactly when both vectors have the same size and the same bytes. Expecting that empty string is therefore as strict as comparing the vectors directly, and no check becomes weaker. A block with a missing or an extra segment is reported by its length, for example "length 64 instead of 80" when an item unit block lacks one of its four segments.

For the name I want a small struct, SpecCase, with the table name next to the captured and the expected block. A separate array of names beside the pairs would work too, but the two arrays could drift apart when someone inserts a case. I also consider typeid(DB).name(), which ExpectReaderStatuses uses. It gives a mangled name on the usual Linux toolchains, and for the forms that are aliases of CItemUnitTable it spells out the template instantiation instead of the alias. A plain string literal reads exactly like the class in the same entry. Its cost is that a copied entry could keep the old name, but the class stands right beside it, so such a slip is easy to see in review.

With named cases the loop no longer needs an index and can run over the array by reference. The comment that explains why the index is printed becomes false, so it has to give way to one that explains why the first difference is reported. The comment on the unit list also has to change, since the list now serves all five forms with lengths from 356 down to 292 bytes. The other segment lists and their comments remain correct.

This is test code, so what it must pin down is the set of cases itself. Each existing entry keeps its record length, variable flag, key count and segments, and gains only a name. The three added entries should pass against the current tables, because their values follow the lengths and the shared key table documented in item_unit.h. CapturedBlock should also compile for these classes without further work, since ExpectReaderStatuses already captures their blocks to build its short-record file.

@@ -25,6 +25,14 @@
       kInventoryItemLayout, kMenuHdrLayout, kMenuHdr0403Layout, kSpecialLayout);
 }
 
+// One table's specification block as captured from its CreateFile and as the key tables give it;
+// the name of the table class goes into the failure message.
+struct SpecCase {
+  const char* table;
+  Bytes captured;
+  Bytes expected;
+};
+
 // Each case pairs the block a table's CreateFile actually hands to Create with one assembled by
 // SpecBlock from a record length, a flag, a key count and the key segments.
 TEST(CatalogFileSpecs, BlocksMatchTheKeyTables) {
@@ -32,38 +40,43 @@
   // item layout. Six segments serve four keys, so some keys are made of several segments.
   const std::vector<Seg> item = {{1, 12, 0},     {16, 5, 0x13}, {1, 12, 0x03},
                                  {21, 10, 0x03}, {13, 8, 0x13}, {1, 12, 0x03}};
-  // One segment list serves both item unit forms checked here; their records differ only in
-  // length, 356 against 292 bytes.
+  // One segment list serves all five item unit forms; their blocks differ only in the record
+  // length, from 356 bytes for the current form down to 292 for 0301.
   const std::vector<Seg> unit = {{1, 13, 0x03}, {1, 12, 0x01}, {1, 12, 0x10}, {14, 3, 0}};
   // Both menu header forms share these keys and differ only in record length, 127 against 111
   // bytes.
   const std::vector<Seg> menu = {{1, 9, 0x03}, {10, 14, 0}};
   // The lengths follow the layouts: the current category record is 48 bytes, the 0308 one 44, as
   // the conversion test shows.
-  const std::pair<Bytes, Bytes> cases[] = {
-      {CapturedBlock<CItemDB>(), SpecBlock(387, true, 4, item)},
-      {CapturedBlock<CItem0400DB>(), SpecBlock(343, true, 4, item)},
-      {CapturedBlock<CItem03094DB>(), SpecBlock(347, true, 4, item)},
-      {CapturedBlock<CItem0308DB>(), SpecBlock(263, true, 4, item)},
-      {CapturedBlock<CItem0208DB>(), SpecBlock(272, false, 4, item)},
-      {CapturedBlock<CItemUnitDB>(), SpecBlock(356, false, 3, unit)},
-      {CapturedBlock<CItemUnit0301DB>(), SpecBlock(292, false, 3, unit)},
-      {CapturedBlock<CCategoryDB>(), SpecBlock(48, false, 1, {{1, 5, 0}})},
-      {CapturedBlock<CCategory0308DB>(), SpecBlock(44, false, 1, {{1, 5, 0}})},
+  const SpecCase cases[] = {
+      {"CItemDB", CapturedBlock<CItemDB>(), SpecBlock(387, true, 4, item)},
+      {"CItem0400DB", CapturedBlock<CItem0400DB>(), SpecBlock(343, true, 4, item)},
+      {"CItem03094DB", CapturedBlock<CItem03094DB>(), SpecBlock(347, true, 4, item)},
+      {"CItem0308DB", CapturedBlock<CItem0308DB>(), SpecBlock(263, true, 4, item)},
+      {"CItem0208DB", CapturedBlock<CItem0208DB>(), SpecBlock(272, false, 4, item)},
+      {"CItemUnitDB", CapturedBlock<CItemUnitDB>(), SpecBlock(356, false, 3, unit)},
+      {"CItemUnit0400DB", CapturedBlock<CItemUnit0400DB>(), SpecBlock(336, false, 3, unit)},
+      {"CItemUnit03094DB", CapturedBlock<CItemUnit03094DB>(), SpecBlock(316, false, 3, unit)},
+      {"CItemUnit0308DB", CapturedBlock<CItemUnit0308DB>(), SpecBlock(296, false, 3, unit)},
+      {"CItemUnit0301DB", CapturedBlock<CItemUnit0301DB>(), SpecBlock(292, false, 3, unit)},
+      {"CCategoryDB", CapturedBlock<CCategoryDB>(), SpecBlock(48, false, 1, {{1, 5, 0}})},
+      {"CCategory0308DB", CapturedBlock<CCategory0308DB>(), SpecBlock(44, false, 1, {{1, 5, 0}})},
       // Guide keys 1 and 3 are integers (extended type 1).
-      {CapturedBlock<CGuideItemDB>(),
+      {"CGuideItemDB", CapturedBlock<CGuideItemDB>(),
        SpecBlock(33, false, 2,
                  {{1, 6, 0x13, 0}, {7, 4, 0x103, 1}, {1, 6, 0x10, 0}, {11, 4, 0x100, 1}})},
-      {CapturedBlock<CInventoryItemDB>(),
+      {"CInventoryItemDB", CapturedBlock<CInventoryItemDB>(),
        SpecBlock(60, false, 4,
                  {{1, 21, 0x03}, {1, 6, 0x13}, {22, 7, 0x03}, {7, 12, 0x03}, {1, 6, 0x03}})},
-      {CapturedBlock<CMenuHdrDB>(), SpecBlock(127, true, 2, menu)},
-      {CapturedBlock<CMenuHdr0403DB>(), SpecBlock(111, true, 2, menu)},
-      {CapturedBlock<CSpecialDB>(), SpecBlock(52, false, 2, {{1, 21, 0}, {7, 15, 0x01}})},
+      {"CMenuHdrDB", CapturedBlock<CMenuHdrDB>(), SpecBlock(127, true, 2, menu)},
+      {"CMenuHdr0403DB", CapturedBlock<CMenuHdr0403DB>(), SpecBlock(111, true, 2, menu)},
+      {"CSpecialDB", CapturedBlock<CSpecialDB>(),
+       SpecBlock(52, false, 2, {{1, 21, 0}, {7, 15, 0x01}})},
   };
-  // The cases are bare byte pairs with no name, so the index is what points to the failing table.
-  for (size_t i = 0; i < std::size(cases); ++i) {
-    EXPECT_EQ(cases[i].first, cases[i].second) << "case " << i;
+  // A failed comparison of the vectors themselves would print only their first 32 bytes, the
+  // header and one segment, so the first differing offset is reported instead.
+  for (const SpecCase& c : cases) {
+    EXPECT_EQ(FirstDifference(c.captured, c.expected), "") << c.table;
   }
 }
 
